The tests for atomic writing cover writes refused before a byte is written, but no test lets a write fail once it is under way. That is when an earlier plot or picture could be truncated, or a half-written file left beside it. Please cover a file that outgrows the space allowed to it and a producer that gives up partway. Check for an existing file and a new name, for a link when space runs out, and for a very long name when the producer gives up. The earlier content must survive and no stray file may remain.

The promise that matters most about WriteFileAtomically is what remains when a write fails. It states that it throws FileError, that no file is left beside the target, and that an earlier file of that name is as it was. The comment at the top of these tests speaks of what is refused before a byte is written, and the Refusal helper matches that. Nothing in the helper can make a write start and then break.

The cause is in Refusal itself. It always calls Write(path, "new"), so the producer is fixed and hands over three bytes. Three bytes fit wherever a file can be created at all, so the only failures it can show come from the path. A failure that comes from the amount of data, or from the producer, needs a way to choose what is put into the sink.

I therefore give Refusal a second form that takes the producer, and let the existing one-argument form call it with a producer that writes "new". Existing calls keep their meaning, because the same three bytes go to the same path and the same catch clause returns the message. A text parameter with a default value would be smaller, but it could not express a producer that throws halfway.

For running out of room I want a real failure from the system, not a simulated one. A full disk is awkward to arrange in a test, since it needs a small file system and usually the rights to mount it. A process limit on file size, RLIMIT_FSIZE, needs no rights to lower and makes write fail in much the same way: it takes what still fits, and the next attempt returns an error. The error number differs from that of a full disk, so I do not check which cause the message names.

Two details of that limit need care. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored for the write to return an error instead. The limit also applies to the whole process, including a log that the test output may be redirected to. I put both settings into a small class, TFileSizeLimit, whose destructor restores the earlier limit and handler. Only the soft limit is lowered, so it can be raised again afterwards.

In the test, the limit lives in an inner block around the single call to Refusal, and the expectations run after that block has closed. IsSet is asserted first, because a limit that could not be set would make the write succeed and the later messages would point at the wrong culprit. I considered a forked child for isolation, but then each expectation would have to be squeezed into an exit status. Restoring the limit in the same process is simpler and gives readable messages.

The numbers are chosen to leave no doubt about when the failure happens. PutMuch writes 256 pieces of 4096 bytes, which is 1048576 bytes, and the limit is 65536. With the present Refusal, a write under that limit would hand over 3 bytes and return "", so nothing would be tested. With PutMuch the file cannot reach its full size, so the new form has to return a message, whatever size of buffer the sink uses.

I run this for three names. For plot.mth, which holds "old", the content must still be "old" afterwards. For link.mth, a link to plot.mth, the target must be untouched and the link must still be a link. For fresh.mth, which does not exist, no file may appear. The folder holds two entries at the start, so a count of two after each round also catches a leftover temporary file under any name.

After the loop I write the same megabyte through the link without the limit. It must return "", plot.mth must be 1048576 bytes long, and the folder must still hold two entries. This shows that the limit was the reason for the earlier failures, and that a failed attempt leaves nothing that gets in the way of the next one.

The second kind of failure comes from the producer. Here the test producer writes "half" and then throws FileError, once straight away and once after PutMuch. Those two cases probably differ inside the sink: four bytes are likely still in its buffer, while a megabyte has most likely been passed on to the new file in part. For both, plot.mth must still read "old" and fresh.mth must not exist. I throw FileError rather than some other exception because the promise about what remains is worded for that type. I only require a non-empty message, since nothing promises that the producer's text comes through unchanged.

The test with the 254-byte name deserves the same question. The name of the new file beside the target probably cannot be derived simply by appending to such a name, so cleaning up there may take its own path. It is enough to add a producer that throws before writing anything, placed ahead of the existing expectations. The content must then still be "longer" and the folder must still hold exactly one entry, so those two checks now cover the failed write as well.

The leading comment has to mention the new subject, because it serves as the summary of what is tested. For includes, the limit needs sys/resource.h, the signal needs csignal, and the producer parameter needs functional. I leave the exact wording of the out-of-room message untested, as the words for this particular error are not something I can take from the contract. What these tests should pin down is the state of the folder after a failure, and that is the part a user would lose work over.

@@ -1,24 +1,52 @@
 // Where a file written atomically ends up, and what is refused before a
 // byte is written: links are followed, pipes, devices and folders are no
 // files to replace, a file the user may not write stays, the mode of the
-// file replaced is kept, and a name as long as a name may be is taken.
+// file replaced is kept, a name as long as a name may be is taken, and a
+// write that fails midway leaves the earlier file and nothing beside it.
 #include "document/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives no file this process writes grows past `bytes`, as on a
+// disk that fills up: the write fails with an error, not with SIGXFSZ.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        isSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (isSet) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool IsSet() const { return isSet; }
+
+  private:
+    void (*handler)(int);
+    rlimit before{};
+    bool isSet = false;
+};
 
 class AtomicFile : public ::testing::Test {
   protected:
@@ -38,10 +66,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A megabyte, in pieces.
+    static void PutMuch(TFileSink& sink) {
+        const std::string piece(4096, 'x');
+        for (int i = 0; i < 256; ++i) sink.Write(piece);
+    }
     // The message of a write refused, or "" when it was not.
     static std::string Refusal(const fs::path& path) {
+        return Refusal(path, [](TFileSink& sink) { sink.Write("new"); });
+    }
+    // The same for a write of what `produce` puts into the sink.
+    static std::string Refusal(const fs::path& path,
+                               const std::function<void(TFileSink&)>& produce) {
         try {
-            Write(path, "new");
+            WriteFileAtomically(path.string(), produce);
         } catch (const FileError& e) {
             return e.what();
         }
@@ -129,6 +167,8 @@
     const std::string name = std::string(250, 'n') + ".png"; // 254 bytes
     Write(dir / name, "long");
     Write(dir / name, "longer");
+    // Nor does a write that fails leave anything beside so long a name.
+    EXPECT_NE(Refusal(dir / name, [](TFileSink&) { throw FileError("given up"); }), "");
     EXPECT_EQ(Read(dir / name), "longer");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -145,6 +185,44 @@
               "Файл «/m/a.png» не записан: на диске нет места (Disk full).");
 }
 
+TEST_F(AtomicFile, AWriteThatRunsOutOfRoomLeavesTheEarlierFile) {
+    Write(dir / "plot.mth", "old");
+    fs::create_symlink("plot.mth", dir / "link.mth");
+    for (const char* name : {"plot.mth", "link.mth", "fresh.mth"}) {
+        std::string message;
+        {
+            const TFileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.IsSet());
+            message = Refusal(dir / name, PutMuch);
+        }
+        EXPECT_NE(message, "") << name;
+        EXPECT_EQ(Read(dir / "plot.mth"), "old") << name;
+        EXPECT_EQ(Entries(), 2u) << name; // nothing beside them
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.mth"));
+    EXPECT_FALSE(fs::exists(dir / "fresh.mth"));
+    // With room for them the same bytes are taken.
+    EXPECT_EQ(Refusal(dir / "link.mth", PutMuch), "");
+    EXPECT_EQ(fs::file_size(dir / "plot.mth"), 1024u * 1024u);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFile, AProducerThatGivesUpLeavesTheEarlierFile) {
+    Write(dir / "plot.mth", "old");
+    for (const bool much : {false, true}) { // after a few bytes, after many
+        const auto giveUp = [much](TFileSink& sink) {
+            sink.Write("half");
+            if (much) PutMuch(sink);
+            throw FileError("given up");
+        };
+        EXPECT_NE(Refusal(dir / "plot.mth", giveUp), "") << much;
+        EXPECT_NE(Refusal(dir / "fresh.mth", giveUp), "") << much;
+        EXPECT_EQ(Read(dir / "plot.mth"), "old") << much;
+        EXPECT_FALSE(fs::exists(dir / "fresh.mth")) << much;
+        EXPECT_EQ(Entries(), 1u) << much;
+    }
+}
+
 TEST_F(AtomicFile, SameFileSeesThroughLinksAndOtherNames) {
     Write(dir / "plot.mth", "x");
     fs::create_symlink("plot.mth", dir / "alias.svg");
